The pointer tests don't cover a drag that leaves its node and then returns to it, and they compare the callbacks of a whole gesture at once. Add that case, checked after each pointer call, so that a callback arriving at the wrong step is caught.

The fixture gives a test one list, `events`, which `PointerLog` appends to through the pointer that `square` passes it. The list grows over the whole gesture, so comparing it after the release proves the order of the callbacks but not which pointer call caused each one. If a callback came one call late without changing its place in the order, such a comparison would still pass. The gesture I want to pin down is a drag that goes off its node and back on, because there the enter and exit callbacks repeat while the drag itself must neither end nor begin a second time.

I add a small fixture method, `take`, that hands over what was noted since the last call and leaves the list empty. `RecordingAudio` already has a `take` with the same meaning, so the name fits the program. I could call `events.clear()` after each comparison instead, but that takes an extra line per step, and a forgotten one would mix two steps. Swapping the contents into a local list is enough and needs no further header. The `events` object itself stays where it is, so the pointer held by `PointerLog` remains valid.

For a card centred at (540, 960), the press there should give `Card:enter` and `Card:click`, and the move to x 560 should give `Card:begin` and `Card:drag`. With a single comparison at the end, these four names form one run, and nothing shows that the click belongs to the press. With `take`, the press yields exactly the first two names and the move exactly the other two.

The move to x 840 leaves the card for empty space, so I expect `Card:exit` and then `Card:drag`. The return goes to exactly (540, 960), where the distance from the press is zero again. It should give `Card:enter` and `Card:drag`, with no second begin, since `Engine` documents that every move after the drag's start drags the pressed node. The release then gives `Card:end` before `Card:exit`, as the pointer is over the card again.

@@ -44,6 +44,12 @@
         n->addComponent<PointerLog>(&events);
         return n;
     }
+    /// The callbacks noted since the last call, so that a test can check one step at a time.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     engine::Node* canvas;
     Events events;
 };
@@ -78,6 +84,21 @@
     EXPECT_TRUE(events.empty()) << "a pointer that is up moves nothing";
 }
 
+TEST_F(PointerTest, ADragThatLeavesItsNodeAndComesBackEntersItAgain) {
+    square("Card", 0);
+    engine.pointerDown(540, 960);
+    EXPECT_EQ(take(), (Events{"Card:enter", "Card:click"}));
+    engine.pointerMove(560, 960);
+    EXPECT_EQ(take(), (Events{"Card:begin", "Card:drag"}));
+    engine.pointerMove(840, 960); // off the card, onto nothing
+    EXPECT_EQ(take(), (Events{"Card:exit", "Card:drag"}));
+    // Back where it went down: the drag goes on and does not begin a second time.
+    engine.pointerMove(540, 960);
+    EXPECT_EQ(take(), (Events{"Card:enter", "Card:drag"}));
+    engine.pointerUp();
+    EXPECT_EQ(take(), (Events{"Card:end", "Card:exit"}));
+}
+
 TEST_F(PointerTest, AWindowsPointerEventsComeInOrderAtTheNextFrame) {
     square("Card", 0);
     engine.queueTap(540, 960);
